Four muxing runs in the playlist tests repeat the same sequence by hand: check the context, set "hls_time" and one more option, add a video stream, write the header, write the packets, write the trailer. The one or two values that matter to each run are hard to spot, and the worked example hides its key frames in arithmetic on the pts. Reading the target duration out of a playlist text is spelled out twice as well. Each run should state only its own option, frames and time base. Every existing expectation must stay, and a failed muxing step must still stop its test.

Four runs drive a FormatRun from its options to its trailer, and they all do it in the same order. Each one asserts run.ok(), sets "hls_time" to "1", sets one further option, adds a video stream, writes the header, writes the packets and writes the trailer. One is the worked example, two are in WindowKeepsTheNewestEntries (the loop over the cases and the full-text check after it), and the last is the base url test. What differs is the further option with its value, the frames, and the time base in the worked example.

The cost is in reading rather than in correctness. To see what the full-text check with a window of 3 tests, I have to pick "3" and the pts values out of eight lines, most of which are the same in the other runs. If the sequence ever needs another step, it has to go into four places, and one of them is easy to miss.

The worked example adds a puzzle of its own. It decides which packets are key frames with pts % 100 == 4 || pts == 0, which works only because of the particular pts values chosen. For pts 104 the remainder is 4, so the packet is a key frame. For pts 300 the remainder is 0 and the pts is not 0, so it is not one. Working through all seven values gives key frames at 0, 104 and 204, and no others. Those are the facts a reader needs, so I write them as data: {104, true}, {300, false} and so on.

I therefore add a small VideoFrame record with a pts and a key flag, and a function mux_video that performs the whole sequence on a FormatRun. It takes the further option's name and value, the frames, and a time base that defaults to 1/10. That default matches the one add_video already has, so the runs that called add_video() without an argument keep their time base. The worked example passes AVRational{1, 100} explicitly, as it does today.

The function takes exactly one further option rather than a list of pairs. All four runs set "hls_time" to "1" and then one other option, so a list would add nesting at every call for a case that does not exist here. Similarly, mux_video takes the FormatRun by reference and does not create it or return the texts. The tests read run.host afterwards in different ways: the worked example needs all playlists, the last playlist and the streams, while the base url test needs only the last playlist and uses a different url.

A test fixture is the other obvious shape, but it suits this code badly. WindowKeepsTheNewestEntries needs a fresh FormatRun for each case in its loop and then another one after it, so a single run per test would not be enough. Moving the sequence into FormatRun itself would change a support header that other tests probably share, for the sake of a sequence tied to these playlist runs.

The point that needs care is how the assertions behave inside a function. A failing ASSERT_EQ returns from the function that contains it, which here is mux_video and not the test. Without anything further, a failed header would leave the test to go on and compare playlists that were never written, and the real failure would be buried under the mismatches that follow. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at the same point as now. This matters most for run.ok(), because the next call uses the context and a null one must not get that far. The assertion macros also require a function that returns void, which mux_video does.

Since one assertion line now serves several runs, its line number alone says less than before. For that reason the option check streams the option's name and the packet check streams the pts. The failure message of ASSERT_NO_FATAL_FAILURE also carries the line of the call, and the loop keeps its SCOPED_TRACE with the list size, so it stays clear which run failed.

The worked example also clears logged_messages() between the header and the first packet, because it expects exactly three media sequence messages afterwards. That moment lies in the middle of the sequence, so the clearing has to move into mux_video, at the same position. The other three runs now clear the log too. Their checks compare playlist texts, names and target durations, not messages, so this does not affect them. I mention it in the comment above the function, because a later test that wants to read the header's messages needs to know.

The second repetition is smaller. The window test and the target duration test both write std::stoi(tag_value(..., "#EXT-X-TARGETDURATION")). I give this a name, target_of, next to window_of, which already summarises a playlist text in the same way. For a text containing "#EXT-X-TARGETDURATION:3" it gives 3, exactly as the inline expression does. A text without the tag still makes std::stoi throw on the empty string, so a missing line cannot pass unnoticed.

As a check on the window cases, take "hls_list_size" of "3". Today the loop writes key frames at 0, 26, 36, 46 and 56 and then a non-key frame at 66. The new list holds the same six packets in the same order with the same flags, so the first target is still 3, from the 2.6 s segment, and the last is still 1. The full-text run keeps key frames at 0, 10, 20, 30 and 40 and the non-key frame at 45, so its last entry still lasts 0.600000.

No new test case is needed, because the existing expectations already pin down what must not move: the exact texts, the windows, the targets and the three logged lines. I leave all of them as they stand. If I got the key flag at 104 or 204 wrong in the worked example, the segment boundaries would move and its literal playlist text would no longer match, which is a good safeguard for this rewrite.

@@ -47,6 +47,33 @@
     return summary;
 }
 
+// The target duration of one playlist text.
+int target_of(const std::string& text) {
+    return std::stoi(tag_value(text, "#EXT-X-TARGETDURATION"));
+}
+
+struct VideoFrame {
+    int64_t pts;
+    bool key;
+};
+
+// Muxes one video stream from the options to the trailer, with "hls_time" 1 and one more option.
+// The log is cleared after the header: it then holds what the packets and the trailer logged.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void mux_video(FormatRun& run, const char* option, const char* value,
+               const std::vector<VideoFrame>& frames, AVRational time_base = AVRational{1, 10}) {
+    ASSERT_TRUE(run.ok());
+    ASSERT_EQ(run.set("hls_time", "1"), 0);
+    ASSERT_EQ(run.set(option, value), 0) << option;
+    run.add_video(time_base);
+    ASSERT_EQ(run.header(), 0);
+    logged_messages().clear();
+    for (const VideoFrame& frame : frames) {
+        ASSERT_EQ(run.write(V, frame.pts, frame.key), 0) << "pts " << frame.pts;
+    }
+    ASSERT_EQ(run.trailer(), 0);
+}
+
 // A window as the segmenter holds it, written through a recording host as the segmenter writes
 // it after a split.
 class HostedWindow {
@@ -75,16 +102,9 @@
 
 TEST(Playlist, WorkedExampleTextAfterEachSplitAndAtTheTrailer) {
     FormatRun run("live.m3u8");
-    ASSERT_TRUE(run.ok());
-    ASSERT_EQ(run.set("hls_time", "1"), 0);
-    ASSERT_EQ(run.set("hls_list_size", "0"), 0);
-    run.add_video(AVRational{1, 100});
-    ASSERT_EQ(run.header(), 0);
-    logged_messages().clear();
-    for (const int64_t pts : {0, 50, 104, 150, 204, 250, 300}) {
-        ASSERT_EQ(run.write(V, pts, pts % 100 == 4 || pts == 0), 0);
-    }
-    ASSERT_EQ(run.trailer(), 0);
+    const std::vector<VideoFrame> frames = {{0, true},   {50, false},  {104, true}, {150, false},
+                                            {204, true}, {250, false}, {300, false}};
+    ASSERT_NO_FATAL_FAILURE(mux_video(run, "hls_list_size", "0", frames, AVRational{1, 100}));
     const std::vector<ExpectedEntry> entries = {
         {"1.040000", "live0.ts"}, {"1.000000", "live1.ts"}, {"0.970000", "live2.ts"}};
     EXPECT_EQ(run.host.playlists(),
@@ -134,33 +154,23 @@
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(std::string("hls_list_size ") + c.list_size);
         FormatRun run("live.m3u8");
-        ASSERT_TRUE(run.ok());
-        ASSERT_EQ(run.set("hls_time", "1"), 0);
-        ASSERT_EQ(run.set("hls_list_size", c.list_size), 0);
-        run.add_video();
-        ASSERT_EQ(run.header(), 0);
-        for (const int64_t pts : {0, 26, 36, 46, 56}) ASSERT_EQ(run.write(V, pts, true), 0);
-        ASSERT_EQ(run.write(V, 66, false), 0);
-        ASSERT_EQ(run.trailer(), 0);
+        ASSERT_NO_FATAL_FAILURE(mux_video(
+            run, "hls_list_size", c.list_size,
+            {{0, true}, {26, true}, {36, true}, {46, true}, {56, true}, {66, false}}));
         std::vector<std::string> windows;
         std::vector<int> targets;
         for (const std::string& text : run.host.playlists()) {
             windows.push_back(window_of(text));
-            targets.push_back(std::stoi(tag_value(text, "#EXT-X-TARGETDURATION")));
+            targets.push_back(target_of(text));
         }
         EXPECT_EQ(windows, c.windows);
         EXPECT_EQ(targets, c.targets);
     }
     // The whole text of the last writing with a window of 3.
     FormatRun run("live.m3u8");
-    ASSERT_TRUE(run.ok());
-    ASSERT_EQ(run.set("hls_time", "1"), 0);
-    ASSERT_EQ(run.set("hls_list_size", "3"), 0);
-    run.add_video();
-    ASSERT_EQ(run.header(), 0);
-    for (const int64_t pts : {0, 10, 20, 30, 40}) ASSERT_EQ(run.write(V, pts, true), 0);
-    ASSERT_EQ(run.write(V, 45, false), 0);
-    ASSERT_EQ(run.trailer(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        mux_video(run, "hls_list_size", "3",
+                  {{0, true}, {10, true}, {20, true}, {30, true}, {40, true}, {45, false}}));
     EXPECT_EQ(
         last_playlist(run.host),
         expected_playlist(
@@ -196,7 +206,7 @@
         std::vector<int> targets;
         for (const double duration : c.durations) {
             ASSERT_EQ(hosted.window.append("live0.ts", duration), 0);
-            targets.push_back(std::stoi(tag_value(hosted.write(0), "#EXT-X-TARGETDURATION")));
+            targets.push_back(target_of(hosted.write(0)));
         }
         EXPECT_EQ(targets, c.targets);
     }
@@ -282,14 +292,8 @@
 
 TEST(Playlist, BaseUrlStandsDirectlyBeforeEachName) {
     FormatRun run("out/live.m3u8");
-    ASSERT_TRUE(run.ok());
-    ASSERT_EQ(run.set("hls_time", "1"), 0);
-    ASSERT_EQ(run.set("hls_base_url", "http://cdn.example/live/"), 0);
-    run.add_video();
-    ASSERT_EQ(run.header(), 0);
-    ASSERT_EQ(run.write(V, 0, true), 0);
-    ASSERT_EQ(run.write(V, 12, true), 0);
-    ASSERT_EQ(run.trailer(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        mux_video(run, "hls_base_url", "http://cdn.example/live/", {{0, true}, {12, true}}));
     EXPECT_EQ(last_playlist(run.host),
               "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
               "#EXTINF:1.200000,\nhttp://cdn.example/live/live0.ts\n"
